The page that ends a successful sign-in is written out twice: once for an address typed on the sign-in page and once for an opened mailed link. The page that tells the user to run `tarvello login` again is written out three times, differing only in whether the link "has expired" or "has expired or was used already". A change to the wording or the command has to be repeated by hand, and one missed copy gives users different answers to the same situation. Each page should have a single source, while browsers keep receiving exactly the statuses and HTML they get today.

Two sign-in outcomes are spelled out in full wherever they occur. The success page, titled "Signed in" and telling the user that the device is now linked to an address, stands at the end of `linkFromPage` and again at the end of the `/auth/confirm` handler. The two copies have the same format text, the same `kPageStyle` argument, the same `htmlEscape` call and the same content type. Only the expression for the address differs: `email` in the first and `*email` in the second, where it is an optional.

The failure page is repeated more often. `mailSignInLink` sends it when `createEmailLink` fails for a reason other than an unavailable store, `linkFromPage` sends it when `linked` is false, and `/auth/confirm` sends it when the store returns no address. All three set 410 and tell the user to run `tarvello login` again. The first two texts are identical. The third says that the link "has expired or was used already", which is a real distinction, because a mailed link works once.

Nothing is wrong in what users see now. The cost lies in the next change: if the login command or the closing sentence is reworded, up to three places must be found and kept in step, and the compiler does not notice a missed one. I therefore want one function per page, placed next to `kPageStyle`, which the success page needs. `signedInPage` takes the response and the address, and `linkGonePage` takes the response and the words that say why the link no longer works.

The other obvious step is a general helper that takes a status and an HTML body, as `json` does for JSON bodies. It would shorten many calls, but the sentences themselves would still be repeated at every caller, and those are the part that can drift. I also decide against giving all three failures the same wording. That would remove the parameter, but it would change what a browser receives, and the confirm page would lose its hint that the link may have been used already. A boolean for "used already" would keep the texts, but a call with a bare `true` says less than the words themselves.

The output has to stay the same byte for byte. Take an empty result in `/auth/confirm`. The present lines set 410 and send "<p>This sign-in link has expired or was used already. Run <code>tarvello login</code> again.</p>". With the new lines the handler passes "has expired or was used already", which `fmt::format` puts between "This sign-in link " and ". Run", so the status and the body are the same. The other two callers pass "has expired" and get the shorter sentence they send today.

For the success page, take the address r&d@example.com. Both present copies pass it through `htmlEscape`, so the page shows it as r&amp;d@example.com in its source. The shared function makes the same call, so callers hand over the raw address and must not escape it first, or the ampersand would be escaped twice. The reason given to `linkGonePage` is not escaped. That is fine because each caller passes a fixed literal, and the comment on the function should state this condition for later callers.

Control flow needs some care. The success page sets no status today, and `signedInPage` should not start setting one. Each failure branch must still return before the code below it runs: in `mailSignInLink` that code uses `*token`, and in `/auth/confirm` it dereferences `email`. Returning the call to a void function keeps this on one line and matches how `storeFailed` is already used. The checks for an unavailable store come before these branches and stay where they are, so a failing database is still reported as such and not as an expired link.

No signature used elsewhere changes, since both functions are local helpers and the program only calls `installAPI`. A test should pin the complete body and the 410 status for an expired code posted to `/auth/link` and for a spent token opened at `/auth/confirm`, because the wording differs there. It should also compare the success pages of the two routes for the same address, preferably one with an ampersand, so that both the shared text and the single escaping are covered.

@@ -164,6 +164,23 @@
 const char* kPageStyle = "<style>body{font-family:sans-serif;max-width:36em;margin:3em auto;line-height:1.5}"
                          "input{font-size:1em;padding:.3em}</style>";
 
+// Ends a sign-in that worked, whether the address was typed on the page or a mailed link was
+// opened. Takes the address as it is and escapes it here.
+void signedInPage(httplib::Response& res, const std::string& email) {
+    res.set_content(fmt::format("<!doctype html><title>Signed in</title>{}<h1>Signed in</h1>"
+                                "<p>This device is now linked to {}. You can return to the terminal.</p>",
+                                kPageStyle, htmlEscape(email)),
+                    "text/html; charset=utf-8");
+}
+
+// Ends a sign-in whose link no longer works. The reason completes "This sign-in link ..." and is
+// not escaped, so it must be fixed text and never come from a request.
+void linkGonePage(httplib::Response& res, std::string_view reason) {
+    res.status = 410;
+    res.set_content(fmt::format("<p>This sign-in link {}. Run <code>tarvello login</code> again.</p>", reason),
+                    "text/html; charset=utf-8");
+}
+
 // --signin=email: the device is linked only when the mailed link is opened,
 // so only the owner of the address can link it.
 void mailSignInLink(State& state, const Options& opt, const httplib::Request& req, httplib::Response& res,
@@ -172,11 +189,7 @@
     // try, while any other error is answered as an expired link with 410.
     auto token = state.createEmailLink(code, email);
     if (!token && storeUnavailable(token.error())) return storeFailed(res, token.error(), req.path, true);
-    if (!token) {
-        res.status = 410;
-        return res.set_content("<p>This sign-in link has expired. Run <code>tarvello login</code> again.</p>",
-                               "text/html; charset=utf-8");
-    }
+    if (!token) return linkGonePage(res, "has expired");
     // The token comes back through GET /auth/confirm, which does the linking. The base URL must
     // not end in a slash, or the path would start with two.
     const std::string link = opt.publicAPIURL + "/auth/confirm?token=" + *token;
@@ -230,15 +243,8 @@
         if (!open) return storeFailed(res, open.error(), req.path, true);
         linked = *open;
     }
-    if (!linked) {
-        res.status = 410;
-        return res.set_content("<p>This sign-in link has expired. Run <code>tarvello login</code> again.</p>",
-                               "text/html; charset=utf-8");
-    }
-    res.set_content(fmt::format("<!doctype html><title>Signed in</title>{}<h1>Signed in</h1>"
-                                "<p>This device is now linked to {}. You can return to the terminal.</p>",
-                                kPageStyle, htmlEscape(email)),
-                    "text/html; charset=utf-8");
+    if (!linked) return linkGonePage(res, "has expired");
+    signedInPage(res, email);
 }
 
 // The tunnel routes: assignments.
@@ -324,16 +330,8 @@
         auto confirmed = state.confirmEmailLink(req.get_param_value("token"));
         if (!confirmed) return storeFailed(res, confirmed.error(), req.path, true);
         const auto& email = *confirmed;
-        if (!email) {
-            res.status = 410;
-            return res.set_content("<p>This sign-in link has expired or was used already. Run <code>tarvello login</code> "
-                                   "again.</p>",
-                                   "text/html; charset=utf-8");
-        }
-        res.set_content(fmt::format("<!doctype html><title>Signed in</title>{}<h1>Signed in</h1>"
-                                    "<p>This device is now linked to {}. You can return to the terminal.</p>",
-                                    kPageStyle, htmlEscape(*email)),
-                        "text/html; charset=utf-8");
+        if (!email) return linkGonePage(res, "has expired or was used already");
+        signedInPage(res, *email);
     }, signin));
 
     server.Post("/auth/device_token", guarded([&state](const httplib::Request& req, httplib::Response& res) {
